The update checker tests pin down only the fixed schedule: a first request 5 minutes after Start and then one every 120 minutes. Nothing covers Schedule being called while a request is already armed. If the old deadline survived such a call, the tray would be asked to check for updates twice or at the wrong time, and these tests would still pass. Please cover moving the armed request later and sooner, the 120 minutes that follow a moved request, stopping before a moved request is due, and a moved request that finds no console session.

The file comment describes the schedule under test as a first request 5 minutes after Start and then one every 120 minutes. That is the schedule the checker arms by itself. CUpdateChecker also has a public Schedule, which takes a number of minutes, and its contract is to arm the timer that far from now and replace an armed one. The replacing half of that contract is what needs checks, because a mistake there does not disturb the fixed schedule at all.

The likely failures are easy to name. The old deadline could survive beside the new one and produce an extra request, or a call could be ignored because something is already armed. An implementation could also keep whichever deadline comes first, which looks right when the request is moved sooner and wrong when it is moved later. For that reason I want both directions in one test, each with a check at the moment the replaced deadline would have come due.

For the later direction, the test starts the checker, moves the clock to 0:01 and asks for 10 minutes, so the request is due at 0:11. Advancing 4 minutes reaches 0:05, where the first request would normally go out, and Requests must be empty there. It must still be empty at 0:10:59, and one second later it must be {1}. A checker that kept the old deadline would already show a request at 0:05.

For the sooner direction, the test continues from 0:11, where the next request is armed for 2:11. Asking for 3 minutes makes it due at 0:14, so the count goes to 2 there. Another 117 minutes bring the clock to 2:11, the replaced deadline, and the count must stay at 2. Three more minutes reach 2:14, which is 120 minutes after the moved request, and the result is {1, 1, 1}. This also pins down that the interval is counted from the request that actually went out.

Timing needs care in the fixture. The checker works on its own thread, so a bare Schedule followed at once by a clock move could let the checker take up the call only after the time has changed. It might then count the minutes from the wrong moment. Advance already solves the same problem by calling Flush after it moves the clock, so I give Checker a Schedule helper that follows the same pattern: it forwards the call and expects Flush to succeed. Calling the checker directly in each test would work too, but it would be easy to forget the Flush once and get a test that fails now and then.

Stopping deserves its own short test. It arms a request 1 minute ahead, calls Stop and Join, and then moves the clock 5 minutes, which passes both the moved deadline at 0:01 and the original one at 0:05. No request may go out. The clock is moved directly there and not through Advance, because Advance expects Flush to succeed and the checker has already been joined. I leave out calling Schedule on a checker that was never started or is already stopped, since its contract does not spell out what the call should do to the timer in those states.

The missing console fits into the existing block that already shows a dropped request being followed by an armed one. At its end Requests is {2} and the clock stands at 2:05. With the console set to kNoSession and a request moved to 2:06, the result must still be {2} after one minute. Once session 2 holds the console again, 120 more minutes give {2, 2}. A dropped request therefore has to keep the interval going whether or not it was moved.

The file comment should say that Schedule replaces the armed request and that the interval continues from the moved one, otherwise it describes only part of what is tested. The new checks use the manual clock, so none of them waits for real minutes. The existing expectations keep their values, because the additional steps in the console block come after its last check.

@@ -3,7 +3,8 @@
  * then Flush waits until the checker has acted on it, so every check sees settled results.
  * Requests reads what was sent under the messenger's lock and insists that each payload decodes as
  * MSG_CHECK_UPDATE. The schedule under test is a first request 5 minutes after Start and then one
- * every 120 minutes, each sent to whichever session holds the console at that moment.
+ * every 120 minutes, each sent to whichever session holds the console at that moment. Schedule
+ * replaces the armed request with one the given minutes ahead; the 120 minutes then count from it.
  */
 #include "service/tray_link/UpdateChecker.h"
 
@@ -37,6 +38,13 @@
     void Advance(std::chrono::nanoseconds span)
     {
         clock->Advance(span);
+        EXPECT_TRUE(checker->Flush());
+    }
+    // Replaces the armed request and waits until the checker has taken the new deadline, so a
+    // following Advance cannot overtake it.
+    void Schedule(unsigned minutesAhead)
+    {
+        checker->Schedule(minutesAhead);
         EXPECT_TRUE(checker->Flush());
     }
     // The sessions the requests went to; every one must be MSG_CHECK_UPDATE.
@@ -82,6 +90,43 @@
     EXPECT_EQ(c.Requests().size(), 3u) << "none after stop";
 }
 
+TEST(UpdateCheckerTest, ScheduleReplacesTheArmedRequest)
+{
+    Checker c;
+    c.checker->Start();
+    EXPECT_TRUE(c.checker->Flush());
+    c.Advance(minutes(1));
+    // Later than the armed one: due at 0:11, and 0:05 passes without a request.
+    c.Schedule(10);
+    c.Advance(minutes(4));
+    EXPECT_TRUE(c.Requests().empty()) << "the request at 5 minutes was replaced";
+    c.Advance(minutes(6) - seconds(1));
+    EXPECT_TRUE(c.Requests().empty());
+    c.Advance(seconds(1));
+    EXPECT_EQ(c.Requests(), (std::vector<uint32_t>{1}));
+
+    // Sooner than the armed one: due at 0:14 instead of 2:11.
+    c.Schedule(3);
+    c.Advance(minutes(3));
+    EXPECT_EQ(c.Requests().size(), 2u);
+    c.Advance(minutes(117));
+    EXPECT_EQ(c.Requests().size(), 2u) << "the request at 2:11 was replaced";
+    c.Advance(minutes(3));
+    EXPECT_EQ(c.Requests(), (std::vector<uint32_t>{1, 1, 1})) << "120 minutes after the moved request";
+}
+
+TEST(UpdateCheckerTest, StopCancelsAMovedRequest)
+{
+    Checker c;
+    c.checker->Start();
+    c.Schedule(1);
+    c.checker->Stop();
+    c.checker->Join();
+    // Past both the moved deadline and the original one; no Flush, the checker has been joined.
+    c.clock->Advance(minutes(5));
+    EXPECT_TRUE(c.Requests().empty());
+}
+
 TEST(UpdateCheckerTest, NothingGoesOutWithoutStartOrConsoleAndTheNextIsStillArmed)
 {
     {
@@ -102,6 +147,15 @@
         c.sessions->console = 2;
         c.Advance(minutes(120));
         EXPECT_EQ(c.Requests(), (std::vector<uint32_t>{2})) << "rescheduled all the same";
+
+        // The same holds for a moved request: dropped at 2:06, and the next goes out at 4:06.
+        c.sessions->console = zarv::platform::kNoSession;
+        c.Schedule(1);
+        c.Advance(minutes(1));
+        EXPECT_EQ(c.Requests(), (std::vector<uint32_t>{2})) << "no console session: dropped";
+        c.sessions->console = 2;
+        c.Advance(minutes(120));
+        EXPECT_EQ(c.Requests(), (std::vector<uint32_t>{2, 2}));
     }
 }
 
